The block top tool is tested with a single set of three edges and an accepted dialog. Nothing checks what the tool does when its heights dialog is cancelled, or when the fourth edge of the block is among those clicked. Please cover both: a cancelled dialog must leave the wall's corners in place, and the tool chosen again must set the top through other edges.

TheToolAsksThroughTheDialog is the test that goes through kCmdEdit3Z. It clicks three fixed points of the plan, (0, 20000), (500000, 20000) and (500000, -20000), types 300 in zzz3 and presses okok. It then expects one dialog, 1072, corner 6 at 300000 and the remembered window position. The clicks are written into the test itself, so another run of the tool would have to copy both the command and the loop. The test also never cancels, and it never clicks the corner at (0, -20000). A tool that applied the typed heights in spite of Cancel, or that mishandled edge 3, would pass it.

I put the clicks into the fixture, beside Editer, as a helper that takes the wall and the numbers of the edges. It chooses the command and clicks each bottom corner as Coin reports it. Calling Editer with other indices would be shorter, but it goes straight to EditTroisHauteurs and so skips the clicks, which are exactly what needs covering. The existing test uses the helper with edges 0, 1 and 2, which are the same three points, and its expectations stay as they are.

The new case makes two runs on one wall, 500000 long, whose top stands at 250000. In the first run, edges 0, 1 and 2 are clicked, zzz3 receives 300 and cncl closes the dialog. With okok the same input puts corner 6 at 300000; after Cancel I expect the eight corners to be where they were. I compare corners and not the saved bytes, because clicks in a tool may also touch selection state, which has nothing to do with the heights; whether they do would have to be checked.

In the second run the tool is chosen again and edges 0, 2 and 3 are clicked, with 300 in zzz1 and okok. The top is a plane over a rectangle, so the height at corner 1 is that of corner 0 plus that of corner 2 minus that of corner 3: 300 + 250 - 250, which is 300. Corners 4 and 5 must therefore reach 300000, while corners 6 and 7 stay at 250000. Corner 5 is the interesting one, since its edge is not clicked. The four bottom corners must not move, and the script must have recorded 1072 twice.

The order of the clicks matters a little. The first run ends at (500000, -20000), so I start the second at edge 0, at the other end of the wall, to keep the two clicks from being taken for a double click. I choose the command again between the runs because the case should not depend on whether the tool stays ready after Cancel. The helper uses EXPECT_TRUE for the command: if it is refused, no dialog is posed and the check on Posees fails as well.

@@ -529,6 +529,14 @@
   int16_t Editer(uint32_t mur, int16_t a, int16_t b, int16_t c) {
     return EditTroisHauteurs(*E(mur), doc_, a, b, c);
   }
+  // The block top tool chosen, then the edges given clicked at their bottom corners.
+  void CliquerAretes(uint32_t mur, std::vector<uint32_t> aretes) {
+    EXPECT_TRUE(host_.chooseCommand(kCmdEdit3Z));
+    for (uint32_t i : aretes) {
+      const XPoint3 p = Coin(mur, i);
+      Clic(p.x, p.y);
+    }
+  }
 };
 
 TEST_F(DialogueTroisHauteurs, OkSetsTheTopThroughTheThreeHeightsInOneUndoStep) {
@@ -594,11 +602,32 @@
         })
       .Mettre("zzz3", "300")
       .Presser("okok");
-  ASSERT_TRUE(host_.chooseCommand(kCmdEdit3Z));
-  for (auto [x, y] : {std::pair{0.0, 20000.0}, {500000, 20000}, {500000, -20000}}) Clic(x, y);
+  CliquerAretes(mur, {0, 1, 2});
   EXPECT_EQ(script.Posees(), std::vector<int16_t>{1072});
   EXPECT_TRUE(Proche(Coin(mur, 6), XPoint3(500000, -20000, 300000)));
   EXPECT_EQ(platform::rememberedPosition(kPlaceBloc), (platform::Point{321, 123}));
 }
 
+// Cancel in the tool's dialog moves no corner; the tool chosen again takes three other edges, and
+// the edge that was not clicked follows the top.
+TEST_F(DialogueTroisHauteurs, TheToolCancelledMovesNothingAndThenTakesOtherEdges) {
+  const uint32_t mur = Mur(0, 0, 500000, 0);
+  ASSERT_NE(mur, 0u);
+  XPoint3 avant[8];
+  for (uint32_t i = 0; i < 8; ++i) avant[i] = Coin(mur, i);
+  kivtest::DialogueScripte script(app_);
+  script.Mettre("zzz3", "300").Presser("cncl");
+  CliquerAretes(mur, {0, 1, 2});
+  EXPECT_EQ(script.Posees(), std::vector<int16_t>{1072});
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(Proche(Coin(mur, i), avant[i])) << i;
+  script.Mettre("zzz1", "300").Presser("okok");
+  CliquerAretes(mur, {0, 2, 3});
+  EXPECT_EQ(script.Posees(), (std::vector<int16_t>{1072, 1072}));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Proche(Coin(mur, i), avant[i])) << i;
+    const double z = i < 2 ? 300000 : 250000;
+    EXPECT_TRUE(Proche(Coin(mur, i + 4), XPoint3(avant[i].x, avant[i].y, z))) << i;
+  }
+}
+
 }  // namespace
